Scripts can write any number into the vehicle settings, including values the simulation cannot use. These are a physics step outside 0.0001 to 0.1 s, a negative or non-finite angular velocity limit or on-screen button ramp, a gear, crash or wind volume outside 0 to 1, and a behaviour or controller number that stands for no type. All cars share the settings, so one bad write affects everything that reads them later. Such a write should leave the setting at its previous value. Usable values, the script names and direct access from C++ should work as before.

The registration block hands each setting to scripts through `r.value` with a pointer to a member of `VehicleSettings`. That overload gives the registry a reference into `VehicleSettings::instance()`, and a script write is converted straight into the member. The conversion checks the kind of value, but nothing in this block says which numbers make sense for a given setting. A float member therefore takes any float, and an enum member probably takes any integer, since enums travel to scripts as their numbers.

The consequences differ by setting, but none is good. A `fixedTimeStep` of 0 or below is no step at all, and a negative `maxAngularVelocity` is a limit that no body can satisfy. A negative `UIButtonSensitivity` or `UIButtonGravity` turns a button's ramp the wrong way. A `controllerType` of 7 equals neither `Mobile` nor `Keyboard`, and callers such as the on-screen buttons and the car controller compare against exactly those values, so the player probably ends up with no working input. Because there is one process-wide object, the bad value stays until something overwrites it.

The right place for the check is the registration, because that is where the untrusted values come in. C++ code assigns the members directly, for example the world benchmark choosing `ControllerType::Custom`, and the benchmarks save and restore the whole object. Those uses pass typed, deliberate values and should not change. Checking in every reader instead would repeat the same conditions in many files and still leave the wrong value visible to scripts.

The registrar already offers a form of `value` that takes a getter and a setter, so no new mechanism is needed in the engine. I add one template, `checkedValue`, parameterised by the member and by a predicate for that member. Its getter returns the member from `instance()`, and its setter assigns only when the predicate accepts the value. Both are captureless lambdas converted to function pointers, which is what that overload expects. The script name, the value type and the fact that the setting is writable stay the same.

I considered clamping to the nearest allowed value. For a volume that would be reasonable, but for a step of 0 it would choose 0.0001 s, an extremely fine step that the script never asked for. For an enum there is no meaningful nearest type, and NaN has no nearest value either. Leaving the old value in place is one rule that works for all of these. The drawback is that the setter returns nothing, so the registry still reports such a write as done, and a script learns of the refusal by reading the setting back. Reporting an error would need a change to the registrar, which is a separate matter.

For the ranges I rely on what the program already states. The engine declares its own `fixed_step` setting from 0.0001 to 0.1 s, both ends included, so `isFixedStep` uses the same bounds. The three sound volumes are accepted from 0 to 1. The angular velocity limit and the two button ramps only have to be non-negative and finite, because I know of no natural upper limit for them. For the enums the first and last enumerators are the bounds, which works because the values run without gaps from `Simulator` to `Custom` and from `Keyboard` to `Custom`.

NaN needs no special case as long as each predicate asks whether the value lies inside the range. Every comparison with NaN is false, so the condition fails and the write is ignored. Written the other way round, as a test for being outside, NaN would slip through. Infinity is handled by comparing with the largest finite float. Zero remains valid for the volumes, the ramps and the angular velocity limit, since silence or a frozen control may be what a script wants.

Take a script that sets `fixedTimeStep` to 0 while it holds the default of 0.02. At present the member becomes 0, and every later read returns 0. With the check, `isFixedStep(0)` is false, so the member stays at 0.02, while a write of 0.01 is stored as before. Likewise, writing 1.5 to `maxCrashSoundVolume` when it is 1 currently stores 1.5, and afterwards it leaves 1.

I leave `gyroSensitivity` on the plain registration, because a negative value there can sensibly mean inverted tilt steering. The switches have no unusable values. Registration runs during static initialisation, and the new helper does not call `instance()` at that point; only the lambdas do, when a script actually reads or writes. The built-in clips are therefore still not requested early.

A test should write through the registry and read back both by name and from `instance()`. It should pin both ends of the step range and of a volume as accepted, and a value just beyond each end as ignored. It should also cover NaN and infinity for `maxAngularVelocity`, and the numbers -1 and one past the last enumerator for both enums. The test has to put the saved settings back afterwards, since the object is shared by the whole process.

@@ -6,6 +6,8 @@
  * instantiate turns one into a live emitter.
  */
 #include "game/race/vehicle/vehicle_settings.h"
+
+#include <limits>
 
 #include "engine/audio/synth.h"
 #include "engine/audio/audio_clip.h"
@@ -92,6 +94,47 @@
   return asset;
 }
 
+namespace {
+
+// What a script may write to the settings that cannot take every number. Each test asks whether the
+// value lies inside its range, so NaN, which compares false with everything, never passes.
+
+// Seconds; the range the engine declares for its own [time] fixed_step.
+bool isFixedStep(float seconds) {
+  return seconds >= 0.0001f && seconds <= 0.1f;
+}
+
+bool isVolume(float volume) {
+  return volume >= 0 && volume <= 1;
+}
+
+// The upper end keeps infinity out.
+bool isFiniteNonNegative(float number) {
+  return number >= 0 && number <= std::numeric_limits<float>::max();
+}
+
+// The enumerators are consecutive, so the first and the last bound them all.
+bool isBehaviorType(BehaviorType type) {
+  return type >= BehaviorType::Simulator && type <= BehaviorType::Custom;
+}
+
+bool isControllerType(ControllerType type) {
+  return type >= ControllerType::Keyboard && type <= ControllerType::Custom;
+}
+
+// Registers a member that keeps its value when a script writes one that Fits refuses. The registry
+// still reports that write as done; reading the setting back shows the value in force.
+template <class T, T VehicleSettings::*Member, bool (*Fits)(T)>
+void checkedValue(engine::ClassRegistrar<VehicleSettings>& r, std::string_view name) {
+  T (*read)() = [] { return VehicleSettings::instance().*Member; };
+  void (*write)(T) = [](T value) {
+    if (Fits(value)) VehicleSettings::instance().*Member = value;
+  };
+  r.value(name, read, write);
+}
+
+}  // namespace
+
 VELKARO_REGISTER(VehicleSettings) {
   // The game's clips are the built-in ones: a clip member is written by its name.
   engine::assetsByName<engine::AudioClip>() = [](std::string_view name) -> ClipPtr {
@@ -103,15 +146,15 @@
   };
   // The strings are the names scripts use, so renaming one breaks scripts that mention it even if
   // the member keeps its name.
-  r.value("fixedTimeStep", &VehicleSettings::fixedTimeStep);
-  r.value("maxAngularVelocity", &VehicleSettings::maxAngularVelocity);
-  r.value("behaviorType", &VehicleSettings::behaviorType);
-  r.value("controllerType", &VehicleSettings::controllerType);
+  checkedValue<float, &VehicleSettings::fixedTimeStep, isFixedStep>(r, "fixedTimeStep");
+  checkedValue<float, &VehicleSettings::maxAngularVelocity, isFiniteNonNegative>(r, "maxAngularVelocity");
+  checkedValue<BehaviorType, &VehicleSettings::behaviorType, isBehaviorType>(r, "behaviorType");
+  checkedValue<ControllerType, &VehicleSettings::controllerType, isControllerType>(r, "controllerType");
   r.value("useAutomaticGear", &VehicleSettings::useAutomaticGear);
   r.value("runEngineAtAwake", &VehicleSettings::runEngineAtAwake);
   r.value("autoReverse", &VehicleSettings::autoReverse);
   r.value("useTelemetry", &VehicleSettings::useTelemetry);
-  r.value("maxGearShiftingSoundVolume", &VehicleSettings::maxGearShiftingSoundVolume);
+  checkedValue<float, &VehicleSettings::maxGearShiftingSoundVolume, isVolume>(r, "maxGearShiftingSoundVolume");
   r.value("gearShiftingClips", &VehicleSettings::gearShiftingClips);
   r.value("blowoutClips", &VehicleSettings::blowoutClips);
   r.value("skidmarksManager", &VehicleSettings::skidmarksManager);
@@ -119,15 +162,15 @@
   r.value("vehicleLayer", &VehicleSettings::vehicleLayer);
   r.value("contactParticles", &VehicleSettings::contactParticles);
   r.value("crashClips", &VehicleSettings::crashClips);
-  r.value("maxCrashSoundVolume", &VehicleSettings::maxCrashSoundVolume);
+  checkedValue<float, &VehicleSettings::maxCrashSoundVolume, isVolume>(r, "maxCrashSoundVolume");
   r.value("reversingClip", &VehicleSettings::reversingClip);
   r.value("windClip", &VehicleSettings::windClip);
   r.value("brakeClip", &VehicleSettings::brakeClip);
   r.value("NOSClip", &VehicleSettings::NOSClip);
   r.value("turboClip", &VehicleSettings::turboClip);
-  r.value("maxWindSoundVolume", &VehicleSettings::maxWindSoundVolume);
-  r.value("UIButtonSensitivity", &VehicleSettings::UIButtonSensitivity);
-  r.value("UIButtonGravity", &VehicleSettings::UIButtonGravity);
+  checkedValue<float, &VehicleSettings::maxWindSoundVolume, isVolume>(r, "maxWindSoundVolume");
+  checkedValue<float, &VehicleSettings::UIButtonSensitivity, isFiniteNonNegative>(r, "UIButtonSensitivity");
+  checkedValue<float, &VehicleSettings::UIButtonGravity, isFiniteNonNegative>(r, "UIButtonGravity");
   r.value("useSteeringWheelForSteering", &VehicleSettings::useSteeringWheelForSteering);
   r.value("useAccelerometerForSteering", &VehicleSettings::useAccelerometerForSteering);
   r.value("gyroSensitivity", &VehicleSettings::gyroSensitivity);
